Setting VALMERO_SCREENSHOTS keeps only the appraisal, so when two outputs differ there is no SPZ file or PDF report to compare in full. Keep both beside the appraisal whenever they were written, and leave no copy from an earlier run for one that was not.

With VALMERO_SCREENSHOTS set, Open copies the appraisal into that folder as the value of folder plus ".pos". Outputs reads the report through PdfText and returns, without copying anything. Someone investigating a difference can therefore reopen the appraisal in the program, but does not get the two files the comparison was about. For those they have to export and print again by hand, and that may not reproduce what happened in the run.

The variable already means "keep this for me to look at", so I extend it instead of introducing a second one. The copying moves into a static helper, Keep, which Open calls for the appraisal and Outputs calls for the ".spz" and ".pdf" files. Repeating the getenv check and the copy in Outputs would also work, but then the two places could drift apart. The files take the same folder-based name as the appraisal, so the three sort together and two runs with different folder values do not overwrite each other.

A refused export needs care, because then no SPZ file exists. If I only skipped the copy, a file kept by an earlier run would remain and look like the current output. Keep therefore removes the old copy first and copies only if the source exists. The appraisal follows the same rule: a missing source now leaves no copy, where copy_file would throw. That should not matter in practice, since the appraisal is written just before. Any further files an export writes under other names are not kept.

Take VALMERO_SCREENSHOTS=/tmp/kept and a folder value of "a". At present the run leaves /tmp/kept/a.pos alone. Afterwards it leaves a.pos, a.spz and a.pdf, or just a.pos and a.pdf when the export is refused, even if an a.spz was there before. With the variable unset, Keep returns at once and nothing is copied or removed. The outputs are copied after the report text has been read, so the compared values do not change and the existing checks need no adjustment.

@@ -235,7 +235,22 @@
         EXPECT_TRUE(fs::exists(base + ".pdf")) << notices.Last();
         if (fs::exists(base + ".pdf"))
             out.Report = testsupport::PdfText(base + ".pdf");
+        for (const char *extension : {".spz", ".pdf"})
+            Keep(base + extension, folder + extension);
         return out;
+    }
+
+    // VALMERO_SCREENSHOTS=<folder> keeps a copy of the file there under the name given; for a file
+    // that was not written, the copy an earlier run kept goes.
+    static void Keep(const fs::path &file, const std::string &name)
+    {
+        const char *keep = std::getenv("VALMERO_SCREENSHOTS");
+        if (!keep)
+            return;
+        const fs::path kept = fs::path(keep) / name;
+        fs::remove(kept);
+        if (fs::exists(file))
+            fs::copy_file(file, kept);
     }
 
     // The appraisal opened from its file; its window.
@@ -247,10 +262,8 @@
         fill(*review);
         Complete(*review);
         review->WriteToFile(review->FileName);
-        // VALMERO_SCREENSHOTS=<folder> keeps the appraisal there, to be walked in the program
-        if (const char *keep = std::getenv("VALMERO_SCREENSHOTS"))
-            fs::copy_file(QXToUtf8(review->FileName), fs::path(keep) / (folder + ".pos"),
-                          fs::copy_options::overwrite_existing);
+        // kept, when asked for, to be walked in the program
+        Keep(QXToUtf8(review->FileName), folder + ".pos");
         Window->ValApplication().OpenDocument(review->FileName);
         QCoreApplication::processEvents();
         return dynamic_cast<TFPosudekBar *>(Window->ValApplication().ActiveWindow());
